When the teardown test's setup cannot open one of the packaged content files, the missing file is treated as if it were empty. The test server then publishes an empty manifest or batch as a normal response, and a missing batches folder goes by silently. The setup fails later, if at all, with nothing pointing at the file. A missing file should be distinguishable from an empty one, and the setup should stop where it reads the content, naming the manifest, batch, picture or batches folder at fault. The checks made today must stay.

`readFile` reports failure through its ordinary return value. When `file.open` fails it returns `QByteArray()`, which is exactly what a file of zero bytes also gives. Its comment admits this and relies on `SetUp` checking the picture's bytes. That check covers one of the three kinds of file read here. The manifest and the batches go straight from `readFile` into `server->serve` with nothing in between.

The consequence is a misleading setup. Suppose the manifest is missing from the folder that `AssetCatalogueSource::defaultRoot()` names. Today `readFile` returns an empty array, and `serve` publishes it with status 200, because that is what its byte-array overload does. The refresh that follows then probably fails on an empty JSON document, and the message speaks of content or a download rather than of the packaged file that is absent. Someone reading that failure would start with the network code, which is the wrong place.

I want the absence of a file to be part of the return type, so `readFile` becomes a function returning `std::optional<QByteArray>`: no value when the file cannot be opened, and the bytes otherwise. An empty file gives an optional holding an empty array. The two cases no longer look alike, and a caller has to unwrap the result before it can hand bytes to the server. This also lets the comment describe the function itself instead of a check made elsewhere. The file needs `<optional>` for it.

I considered keeping `QByteArray` and adding an emptiness assertion beside each call. That is shorter, but it keeps the sentinel and still cannot say whether a file was missing or merely empty. I also considered putting the assertion inside `readFile`. A fatal GoogleTest assertion only works in a function returning void, so the bytes would have to come back through an output parameter, and each caller would need a further check to stop. Asserting in `SetUp` is plainer: it already returns void, and a fatal failure there keeps the test body from running.

The batch listing has the same weakness in another form. `entryList` returns an empty list both for a folder without subfolders and for a folder that does not exist, so today the loop simply runs zero times and `SetUp` carries on. I give the list a name and assert that it is not empty before the loop, with the folder's path in the message. This asks for nothing new from sound content: the shipped source's manifest lists no batches, so the catalogue's pictures can only come from the batches served here, and `SetUp` takes the first of those pictures right afterwards.

Two inputs show the difference. For a batch folder whose batch file is missing, the present loop serves an empty body at that batch's path and moves on to the next folder; the new loop stops at `ASSERT_TRUE(bytes.has_value())` and prints "cannot read " followed by the full path. For a picture file that exists with zero bytes, the present code fails `ASSERT_FALSE(pictureBytes.isEmpty())` without a path. The new code passes the check that the file could be opened, then fails the emptiness check with the path and " is empty".

The picture keeps its emptiness check, because being readable is not enough: an empty body would make a poor stand-in for a picture whose download stalls. I assign `pictureBytes` only after both checks, and it stays a plain `QByteArray`, so its later users are unaffected. One limit remains: a file that opens but fails partway through reading still yields whatever `readAll` returned. That is rare for small local files, and I leave it alone.

One point to check is that each folder under "batches" really holds its batch file, since a stray folder now fails the setup where it used to be served as an empty body. The content layout is one batch.json per batch folder, so a stray folder would be a packaging mistake worth hearing about. With complete content, the server receives the same bytes at the same paths in the same order as today. No separate test is needed for the helper, as the fixture exercises it on every run.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "archive/completed_artwork_providers.h"
 #include "catalogue/asset_catalogue_source.h"
@@ -38,11 +39,12 @@
 using testing::observe;
 using testing::waitUntil;
 
-// An unreadable file yields an empty array; SetUp asserts on the picture's bytes so a missing file
-// fails there.
-QByteArray readFile(const QString& path) {
+// The bytes of a file, or no value when it cannot be opened, so a missing file is never taken for
+// an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // A task without a result as one that observe() can follow.
@@ -96,13 +98,23 @@
         shippedManifest.close();
 
         const QDir published(AssetCatalogueSource::defaultRoot());
-        server->serve(content::kManifestPath, readFile(published.filePath(content::kManifestPath)));
+        const QString manifestFile = published.filePath(content::kManifestPath);
+        const std::optional<QByteArray> manifest = readFile(manifestFile);
+        ASSERT_TRUE(manifest.has_value()) << "cannot read " << manifestFile.toStdString();
+        server->serve(content::kManifestPath, *manifest);
+
+        // entryList() gives an empty list for a missing folder too.
+        const QDir batchesDir(published.filePath("batches"));
+        const QStringList batches = batchesDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_FALSE(batches.isEmpty()) << "no batches in " << batchesDir.path().toStdString();
         // Serves every directory under "batches" at the path content::batchPath gives for its
         // name.
-        for (const QString& batch :
-             QDir(published.filePath("batches")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& batch : batches) {
             const QString path = QString::fromStdString(content::batchPath(batch.toStdString()));
-            server->serve(path, readFile(published.filePath(path)));
+            const QString batchFile = published.filePath(path);
+            const std::optional<QByteArray> bytes = readFile(batchFile);
+            ASSERT_TRUE(bytes.has_value()) << "cannot read " << batchFile.toStdString();
+            server->serve(path, *bytes);
         }
         backend = std::make_shared<FileStorageBackend>(saveDir.path());
         FetchOptions options;
@@ -117,8 +129,11 @@
         // The catalogue's first picture is the one the save marks finished.
         finished = catalogue->pictures().front();
         picturePath = QString::fromStdString(content::assetPath(finished, content::kPictureFile));
-        pictureBytes = readFile(published.filePath(picturePath));
-        ASSERT_FALSE(pictureBytes.isEmpty());
+        const QString pictureFile = published.filePath(picturePath);
+        const std::optional<QByteArray> picture = readFile(pictureFile);
+        ASSERT_TRUE(picture.has_value()) << "cannot read " << pictureFile.toStdString();
+        ASSERT_FALSE(picture->isEmpty()) << pictureFile.toStdString() << " is empty";
+        pictureBytes = *picture;
     }
 
     // From here on the service sends the headers of the catalogue and of the finished picture,
